A full-screen ad has one chance to load today. When the network cannot fill its unit, OnAdEnd reports AdError at once, even if the game has another interstitial unit that could have filled the slot.

Let the identifier passed to LoadAd name several units separated by commas, with optional spaces around them. They should be tried in the order given, and AdError should be raised only once the last of them has failed. An identifier that names just one unit must work as it does now. Text holding only commas and blanks should count as empty and keep the previous identifier.

LoadAd treats fullScreenAdID as the name of exactly one unit. It stores any non-empty text in interstitialAdId, hands that text unchanged to createInterstitial, and subscribes a failure handler that goes straight to HandleOnAdFailedToLoad. That handler logs the message and then raises OnAdEnd with AdError before it does anything else. A single unfilled request therefore ends the whole attempt, and nothing in this path can hold a second choice.

A caller could work around this by waiting for AdError and calling LoadAd again with another unit. But by then OnAdEnd has already told its subscribers that the ad is over, and a subscriber may load a scene or change screens on hearing it. The fallback has to happen before that event is raised, so it belongs in the wrapper and not in the code that calls it.

I want to accept the units in the string that already reaches LoadAd. The advertising facade takes its interstitial unit as one string, so a comma-separated list can travel through it without any signature changing. The game's own unit names follow a colon-separated pattern and hold no comma, so the comma is free to act as a separator. A LoadAd overload taking a vector would be more explicit, but it would need changes to the class and to the facade for the same result.

The next question is where to keep the units that are still untried. A member would have to be reset whenever a new load or a cleanup replaces the ad, and it could end up describing a different ad from the one that failed. The failure handler already captures the serial of its own ad, so the remaining text can be captured next to it. Each ad then carries its own fallbacks, and they disappear together with its handler.

When a load fails, the handler first checks two things: that serial still equals serial_, and that some fallback text is left. If either is not so, it calls HandleOnAdFailedToLoad exactly as before, which keeps today's handling of an ad that has already been replaced. Otherwise it logs the message and calls LoadAd with the remaining text and the current loadAdnow, so an ad meant to show as soon as it loads still does so when it comes from the second unit. The remaining text gets shorter with every step, so the chain always ends, even when the same unit is listed twice.

Calling LoadAd for the fallback has one side effect to undo. LoadAd would store the shortened text in interstitialAdId, and a later LoadAd with an empty string would then start from the second unit and forget the first. I save interstitialAdId before the call and put it back afterwards, so the next empty request begins again with the whole list. This is safe because the network raises its events between frames and never inside the call that caused them, so no handler runs while the shortened text is in place. The handler itself also survives the destruction of its ad, because raise iterates over a snapshot that it holds until every handler has returned.

Take "unit-a, unit-b" with loadNow set to true. Under the present lines, createInterstitial receives the whole text "unit-a, unit-b", which the network probably refuses, and AdError follows. Under the new lines, the first request is for "unit-a" and its handler holds "unit-b". If "unit-a" fails, a request for "unit-b" starts without any OnAdEnd, and interstitialAdId still reads "unit-a, unit-b". If "unit-b" fails too, AdError is raised once, carrying the message for "unit-b"; the message for "unit-a" appears only in the debug log. A plain "unit-a" produces one request and, on failure, one AdError, the same as now.

The parsing should forgive small slips in the text. "unit-a," names one unit, and "unit-a,,unit-b" names two, because commas and blanks are stripped from both ends of each piece. Text such as " , " names no unit at all. Today it would replace interstitialAdId and go to the network as it stands; I treat it like an empty argument, so the identifier given before stays in use. The debug line in LoadAd will print the unit actually being requested, which makes each step of a chain readable in the log.

The cost is time: when every unit fails, AdError arrives only after each load has been answered in turn. That follows from trying them in order, and it affects only callers who pass a list. The comment in HandleOnAdFailedToLoad should say that the end is reported only when no unit is left to try.

A test with a fake network should pin down the order of requested units, the absence of OnAdEnd between them, and a single AdError with the last message when all of them fail. It should also check that a following LoadAd with an empty string starts at the first unit again, and that calling cleanAds while the first unit is loading leads to no request for the second. A case with a single unit should confirm that nothing changes for existing callers.

@@ -1,6 +1,8 @@
 #include "services/FullScreenAd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -10,6 +12,33 @@
 
 namespace Ads {
 
+namespace {
+
+// One text may name several units, separated by commas. The first is loaded;
+// the others stand in for it, in order, when a load fails.
+struct UnitList {
+  std::string first;  // empty: the text names no unit
+  std::string rest;   // the text after the first unit; empty: no unit is left
+};
+
+// The text without the commas and blanks at its ends.
+std::string_view stripped(std::string_view text) {
+  constexpr std::string_view padding = ", \t";
+  const auto begin = text.find_first_not_of(padding);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(padding) - begin + 1);
+}
+
+// Blank entries do not count: "a," names one unit and "a,,b" names two.
+UnitList splitUnits(std::string_view text) {
+  text = stripped(text);
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(stripped(text.substr(0, comma))), std::string(stripped(text.substr(comma + 1)))};
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(AdManager& adManager)
     : interstitialAdId(ServiceSettings::current().testInterstitialUnit), _adManager(&adManager) {}
 
@@ -18,14 +47,27 @@
 void FullScreenAd::LoadAd(std::string fullScreenAdID, bool loadNow) {
   isAdLoaded = false;
   loadAdnow = loadNow;
-  if (!fullScreenAdID.empty()) interstitialAdId = std::move(fullScreenAdID);
-  s3d::log::debug("Orvek--LoadAd**fullScreenAdID**{}", interstitialAdId);
+  // A text that names no unit keeps what was last given.
+  if (!stripped(fullScreenAdID).empty()) interstitialAdId = std::move(fullScreenAdID);
+  const UnitList units = splitUnits(interstitialAdId);
+  s3d::log::debug("Orvek--LoadAd**fullScreenAdID**{}", units.first);
   dropAd();
-  interstitialAd = s3d::Services::ads().createInterstitial(interstitialAdId);
+  interstitialAd = s3d::Services::ads().createInterstitial(units.first);
   const unsigned serial = serial_ = ++nextSerial_;
   interstitialAd->onAdLoaded().subscribe(this, [this, serial] { HandleOnAdLoaded(serial); });
   interstitialAd->onAdFailedToLoad().subscribe(
-      this, [this, serial](std::string message) { HandleOnAdFailedToLoad(serial, std::move(message)); });
+      this, [this, serial, fallbacks = units.rest](std::string message) {
+        if (serial != serial_ || fallbacks.empty()) {
+          HandleOnAdFailedToLoad(serial, std::move(message));
+          return;
+        }
+        // Not the end yet: the next unit takes over, and nobody is told.
+        s3d::log::debug("Orvek--LoadAd**unit failed, trying the next**{}", message);
+        // A later LoadAd without a unit starts again from the whole list.
+        std::string given = interstitialAdId;
+        LoadAd(fallbacks, loadAdnow);
+        interstitialAdId = std::move(given);
+      });
   interstitialAd->onAdClosed().subscribe(this, [this, serial] { HandleOnAdClosed(serial); });
   interstitialAd->loadAd(s3d::AdRequest{});
 }
@@ -63,6 +105,8 @@
 
 void FullScreenAd::HandleOnAdFailedToLoad(unsigned serial, std::string message) {
   s3d::log::debug("Orvek--HandleOnAdFailedToLoad**{}", message);
+  // While the current ad has units left to try, its failure does not come
+  // here; the message is that of the last unit tried.
   _adManager->TriggerOnAdEnd(std::move(message), AdManager::AdEndStatus::AdError);
   // A subscriber may already have cleared the ads or asked for a new one;
   // that new ad is not this one and stays.
